SQLSpecialColumns takes the minimum scope that the caller needs from a row identifier. Today a best-row-identifier request for SQL_SCOPE_TRANSACTION still returns rows when the connection's isolation and autocommit state make the identifier good for the current row only. Those rows say SQL_SCOPE_CURROW, so a caller that trusts its own argument keeps an identifier too long. Such a request should give the usual empty result and ask nothing of the host. Row-version requests, requests for SQL_SCOPE_CURROW and the scope reported in returned rows should stay as they are.

The scope argument of specialColumns is a minimum, but the function compares it with one value only. SQL_SCOPE_SESSION, or an empty table name, leads to emptyCatalogResult, and everything else goes on to speclDescROI. SQL_SCOPE_TRANSACTION is therefore treated exactly like SQL_SCOPE_CURROW. The real scope is worked out only in odbcSpecColumnsExt, after the reply has arrived, and is written into the SCOPE column without being compared with what the caller asked for.

Take a best-row-identifier request for a named table with SQL_SCOPE_TRANSACTION, on a connection with autocommit on and read-committed isolation. At present lasting is false, so the host is asked and each row that is built carries SQL_SCOPE_CURROW, which is 0, although the caller asked for 1. With the new check the scope is known to be SQL_SCOPE_CURROW before anything is sent, and the caller gets the eight columns with no rows. If the same connection has serializable isolation and autocommit off, the scope is SQL_SCOPE_TRANSACTION both before and after, so the request still goes to the host and the rows say 1.

The decision needs the same rule in two places: before the request and during the rebuild. I move the rule, with its comments, into a helper in the anonymous namespace, rowIdScope, and let both functions call it. Writing the isolation and autocommit test a second time in specialColumns would be shorter, but the two copies could drift apart, and then the function could refuse a scope that the rebuild would have reported. The expressions for lasting, hostEnds and the final choice stay as they are, so the value in the SCOPE column does not change for any combination of settings.

I could also drop the rows in odbcSpecColumnsExt, where the scope is already computed. That function receives only the statement, though, and not the requested scope, and its declaration is used by other callers, among them the fuzz target and the hostile-reply test. It would also spend a host request on an answer that is already known. The existing comment in specialColumns gives a further reason to decide early: when nothing is asked of the host, no failure can hide behind the empty answer.

The check applies only when identifierType is not SQL_ROWVER. The minimum scope describes how long a row identifier stays good, and a row-version column is there to detect changes, not to find a row again. This follows the way the file already treats every other identifier type as a best-row-identifier request. A row-version request with SQL_SCOPE_SESSION keeps its present empty answer, because that test is left alone.

I test for SQL_SCOPE_TRANSACTION explicitly instead of using a greater-than comparison. A scope value outside the three defined ones is probably refused before this function runs, but I have not confirmed that, and the explicit test leaves the handling of such a value unchanged. The settings are those the statement took for its call, while autocommit is read from the connection itself. If another thread turns autocommit on between the check and the rebuild, the rows can still report SQL_SCOPE_CURROW. The rebuild already reads that flag after the reply, so I accept this narrow case.

The visible effect is that an application which always passes SQL_SCOPE_TRANSACTION now sees no rows on a connection that cannot keep the identifier that long. It can ask for SQL_SCOPE_CURROW to get the rows it got before. Any existing test that passes SQL_SCOPE_TRANSACTION under weak isolation and expects rows has to be checked against this, since it would be relying on the ignored argument.

Tests should pin down that the read-committed request above succeeds with no rows and that no request reaches the host. The same call with SQL_SCOPE_CURROW, and the same call with SQL_ROWVER, should each still send one. Serializable isolation deserves three cases with SQL_SCOPE_TRANSACTION: autocommit off sends the request, autocommit on with TRUEAUTOCOMMIT 2 also sends it, and autocommit on with TRUEAUTOCOMMIT 0 gives the empty result.

@@ -16,10 +16,28 @@
 constexpr std::uint32_t kBitmapRowVer = 0x1F800000u;
 constexpr std::uint32_t kBitmapBestRowId = 0x1F000000u;
 
+// How long a row identifier stays good in the statement's present state: the SCOPE value of every
+// row, and what a caller's minimum scope is held against before the host is asked.
+std::int32_t rowIdScope(const STATEMENT_INFO& s) {
+  const ConnectionSettings& c = s.settings();
+  const bool autocommit = s.connection->autocommit;
+  const bool lasting = c.txnIsolation == SQL_TXN_REPEATABLE_READ || c.txnIsolation == SQL_TXN_SERIALIZABLE;
+  // The row identifier lasts the transaction when SQLEndTran does not end it
+  // here: autocommit off, or the states in which the end of a transaction
+  // leaves the host's commit to the host (true autocommit with autocommit
+  // on, or with commitment control off and no forced commit).
+  const bool hostEnds = c.opt.TRUEAUTOCOMMIT == 2 && (autocommit || (!c.forceCommit && c.commitMode == 0));
+  // With SERIALIZABLE and autocommit off the scope is the transaction. With autocommit on it is
+  // the transaction only if TRUEAUTOCOMMIT is 2, otherwise the current row. Weaker isolation
+  // levels always give the current row.
+  return lasting && (!autocommit || hostEnds) ? SQL_SCOPE_TRANSACTION : SQL_SCOPE_CURROW;
+}
+
 }  // namespace
 
-// Sends the request, then lets odbcSpecColumnsExt rebuild the reply it left on the statement. Each
-// return stores its value in rc first, because the trace object was given rc's address.
+// Gives an empty result when no row can meet the request. Otherwise sends the request, then lets
+// odbcSpecColumnsExt rebuild the reply it left on the statement. Each return stores its value in
+// rc first, because the trace object was given rc's address.
 unsigned int odbccat::specialColumns(STATEMENT_INFO& s, unsigned short identifierType, const szbufSQLCat& schema,
                                      const szbufSQLCat& table, unsigned short scope, unsigned short nullable) {
   using namespace odbccat;
@@ -27,7 +45,11 @@
   PiSvDTrace trace(dTraceODBC, PiSvDTrace::UInt, &rc, "odbccol.specialColumns");
   // No row is valid beyond the session's own scope: the answer is empty,
   // and nothing is asked of the host, so no failure can hide behind it.
-  if (scope == SQL_SCOPE_SESSION || table.empty())
+  // The same holds for a row identifier that must last the transaction while the connection's
+  // state keeps it good for the current row only. A row version is not held to the scope here.
+  const bool endsTooSoon = identifierType != SQL_ROWVER && scope == SQL_SCOPE_TRANSACTION &&
+                           rowIdScope(s) == SQL_SCOPE_CURROW;
+  if (scope == SQL_SCOPE_SESSION || table.empty() || endsTooSoon)
     return rc = emptyCatalogResult(s, kKindSpecialColumns, kSpecialColumnsColumns, 8);
   // Only SQL_NO_NULLS asks with 0xF0, and any identifier type other than SQL_ROWVER is taken as a
   // request for the best row identifier.
@@ -84,18 +106,7 @@
   b.pointAtField(7, fScale, 0, kHostSmallint, 2, false, ddInd);
   b.pointAtSide(8, pseudo, 2, kHostSmallint, 2, 0);
 
-  const ConnectionSettings& c = s.settings();
-  const bool autocommit = s.connection->autocommit;
-  const bool lasting = c.txnIsolation == SQL_TXN_REPEATABLE_READ || c.txnIsolation == SQL_TXN_SERIALIZABLE;
-  // The row identifier lasts the transaction when SQLEndTran does not end it
-  // here: autocommit off, or the states in which the end of a transaction
-  // leaves the host's commit to the host (true autocommit with autocommit
-  // on, or with commitment control off and no forced commit).
-  const bool hostEnds = c.opt.TRUEAUTOCOMMIT == 2 && (autocommit || (!c.forceCommit && c.commitMode == 0));
-  // With SERIALIZABLE and autocommit off the scope is the transaction. With autocommit on it is
-  // the transaction only if TRUEAUTOCOMMIT is 2, otherwise the current row. Weaker isolation
-  // levels always give the current row.
-  const std::int32_t scope = lasting && (!autocommit || hostEnds) ? SQL_SCOPE_TRANSACTION : SQL_SCOPE_CURROW;
+  const std::int32_t scope = rowIdScope(s);
   const bool odbc2 = s.errList.odbcVersion3 == 0;
   const ReplyField& typeField = b.reply.fields[fTypeName];
   const std::size_t compare = typeField.width < 13 ? typeField.width : 13;
